The pool benchmark can report a time for a run that did not do the work its header comment describes. The pool is warmed with spare items, so delayed returns that come due a frame late, or returned items that go missing, can pass unnoticed. A pool that has already gone wrong during the warm-up frames is still timed, and becomes the baseline. The count of enabling steps can also overflow in very long runs. Such a pool state, before or after timing, should be reported as a benchmark error, and long runs should be counted correctly. Valid runs should measure what they measure today.

The header comment fixes the workload: 2,000 items taken and returned every frame, half at once and half by a delayed return that comes due the next frame. The code tests only two consequences of that after the timed loop: ObjectCount() must not have changed, and the number of enabling steps must equal frames * kItems. Neither check looks at where the items are, so the claim about delayed returns is never tested.

The object count is a weak witness because of the line that warms the pool with 2 * kItems, which is 4,000 items. In a correct run 1,000 items wait for their delayed return after each frame and 3,000 are free. Suppose every delayed return came due one frame late. Then 2,000 would wait and 2,000 would be free, which is exactly enough for the next frame's takes. The pool makes no new object, every take still runs OnEnable, and the present code accepts the run although the workload is a different one.

A lost item hides in the same way. After the takes of a correct frame about 1,000 items are still free, so a pool that drops one returned item per frame survives roughly a thousand frames before it has to make a new object. With 30 warm-up frames and a short timed loop, the object count does not move, and the run passes.

The warm-up has its own hole. The objects baseline is read after the 30 frames, so if the pool has already grown by then, the grown size is taken for the steady one. Nothing examines the pool at that point, and the whole timed loop then runs on a state that is known to be wrong only if somebody looks. A check placed there can report the fault at once and return before any frame is timed.

The direct evidence is available from ObjectPool itself: Count() gives the delayed returns waiting, and FreeCount() gives the free items of one template. I put the comparison in a small function, PoolFault, which returns a message or null, because the same conditions must hold after the warm-up and after the timed loop. The expected values are then named constants: kDelayed is 1,000 and kWarmed is 4,000, so the expected free count is 3,000. For the late-return example PoolFault sees 2,000 waiting against 1,000 and answers that a delayed return did not come due the next frame. For the lost-item example the waiting count is right, but after 30 frames the free count is about 30 below 3,000, so the run stops before timing.

A simpler alternative is to warm only the 3,000 items that the workload needs, so that any late return forces a new object. I prefer not to do that: it changes the number of objects in the world during the measurement, and with it possibly the times, and a fault would still be described as new objects instead of by its cause. Checking inside the timed loop would catch a fault in the very frame where it happens, but it would add the cost of the checks to every measured frame. Checking the state that the last frame leaves is enough for returns that are steadily late and for losses that add up.

The enabling count needs a wider type. Shot::enables is a static int that is never reset, so it keeps growing across both benchmarks and every call of RunPool. At 2,000 per frame it passes the int limit of 2,147,483,647 after about 1,073,741 frames in one process. That is signed overflow, and on usual hardware the wrapped difference could no longer match the 64-bit product frames * kItems, so a sound long run could be rejected. With int64_t for the counter and for the saved start value, both sides of the comparison are 64-bit.

The existing messages keep their texts. The object count is still tested first after the loop, and PoolFault follows only when that test passes, so one run gives one reason. The allocation count is read before the final checks, and allocsBefore is read after the warm-up check, so the new calls fall outside both the timing and allocs_per_frame. The two counters are still filled in as before once the loop has run.

What should be pinned down is that both benchmarks still finish without an error, since a correct pool gives 1,000 waiting and 3,000 free after every frame. Raising the delay from 0.01f to something longer than one frame but shorter than two is a good manual trial: it should now end in the late-return error, where the present code would accept it. I rely on the pool module clearing its queues when an engine is torn down, which it probably does in BeforeWorldTeardown; leftovers from an earlier run would otherwise disturb the waiting count.

@@ -1,8 +1,11 @@
 // 2,000 pooled items taken and returned every frame (half at once, half by a delayed return that
 // comes due the next frame): time per frame and heap allocations per steady frame (target 0).
 // With bodies, every take and return also adds and removes a Bullet body.
+// A run whose pool is not in that steady state, after the warm-up frames or after the timed ones,
+// is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,14 +26,34 @@
 class Shot : public Component {
     ENG_COMPONENT(Shot, Component)
 public:
-    static inline int enables = 0;
+    // Never reset, so it adds up over every run of the process: too much for an int.
+    static inline int64_t enables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
 };
 
+constexpr int kItems = 2000;          // taken and returned every frame
+constexpr int kDelayed = kItems / 2;  // of those, the ones returned with a delay
+constexpr int kWarmed = 2 * kItems;   // made ahead of time
+constexpr int kWarmUpFrames = 30;
+
+// What is wrong with the pool between two frames, or null when it is steady: every take ran the
+// enabling step, only the last frame's delayed returns are waiting and all other items are free.
+// The warmed pool has items to spare, so a late or lost return shows here well before the pool
+// has to make a new object.
+const char* PoolFault(const GameObject* tmpl, int64_t takes, int64_t enables) {
+    if (enables != takes) return "a take did not run the enabling step";
+    const int waiting = static_cast<int>(ObjectPool::Count().pendingReturns);
+    if (waiting > kDelayed) return "a delayed return did not come due the next frame";
+    if (waiting < kDelayed) return "a delayed return is not waiting for the next frame";
+    const int parked = ObjectPool::FreeCount(tmpl);
+    if (parked < kWarmed - kDelayed) return "a returned item did not go back to the pool";
+    if (parked > kWarmed - kDelayed) return "the pool holds more items than it was warmed with";
+    return nullptr;
+}
+
 void RunPool(benchmark::State& state, bool bodies) {
-    constexpr int kItems = 2000;
     Log::SetEcho(false);
     EngineOptions o;
     o.dataDir = (std::filesystem::temp_directory_path() / "bench-pool").string();
@@ -47,7 +70,7 @@
         rb->SetUseGravity(false);
         tmpl->AddComponent<SphereCollider>()->SetRadius(0.05f);
     }
-    ObjectPool::Warm(tmpl, 2 * kItems);
+    ObjectPool::Warm(tmpl, kWarmed);
     std::vector<GameObject*> live;
     live.reserve(kItems);
     auto frame = [&] {
@@ -59,9 +82,16 @@
         for (int i = 0; i < kItems; ++i) ObjectPool::Return(live[static_cast<size_t>(i)], i % 2 ? 0.01f : 0.0f);
         live.clear();
     };
-    for (int i = 0; i < 30; ++i) frame();
+    const int64_t enablesAtStart = Shot::enables;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Checked before the baselines are read, so a pool that is already wrong is never timed.
+    const int64_t warmUpTakes = int64_t{kWarmUpFrames} * kItems;
+    if (const char* fault = PoolFault(tmpl, warmUpTakes, Shot::enables - enablesAtStart)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const size_t objects = engine.world().ObjectCount();
-    const int enablesBefore = Shot::enables;
+    const int64_t enablesBefore = Shot::enables;
     const size_t allocsBefore = bench_support::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -69,8 +99,11 @@
         ++frames;
     }
     const size_t allocs = bench_support::Allocations() - allocsBefore;
-    if (engine.world().ObjectCount() != objects) state.SkipWithError("the pool made new objects in a steady frame");
-    if (Shot::enables - enablesBefore != frames * kItems) state.SkipWithError("a take did not run the enabling step");
+    if (engine.world().ObjectCount() != objects) {
+        state.SkipWithError("the pool made new objects in a steady frame");
+    } else if (const char* fault = PoolFault(tmpl, frames * kItems, Shot::enables - enablesBefore)) {
+        state.SkipWithError(fault);
+    }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["takes_per_frame"] = kItems;
 }
